Three measures can return figures that no part of the signal supports. `Fundamental` can pick the slope of a loud component just outside 50 Hz to 2 kHz, such as low hum, over a real tone inside the band, and then report a frequency where nothing sounds. `Flatness` gives an infinity or NaN when the requested band covers no usable bins. `DecayTime` divides by a slope of about zero when the level stays constant across the fitted range. `Fundamental` should report the strongest real peak in the band, including tones at its edges. Where there is nothing to measure, all three should return 0, so that demo figures and tests can be trusted.

The three functions share one weakness: each assumes that the thing it measures is present. `Fundamental` takes the bin with the most power between `lo` and `hi` and treats it as a peak. `Flatness` assumes that its band holds at least one bin. `DecayTime` assumes that two or more points between -5 dB and `lowestDb` describe a falling line. When the assumption fails, the caller gets a number that looks like a measurement, or a value that is not finite.

`Fundamental` is the most misleading case, because its wrong answer is plausible. The Hann window spreads a component over neighbouring bins, so a loud tone just outside the band leaves a slope inside it. Take 48000 Hz, a 45 Hz hum and a 440 Hz tone twenty times quieter. The hum sits at bin 15.36, and bin 17, the first searched bin, still receives about a tenth of its amplitude. That is about twice the amplitude of the tone, so `best` stays at 17. The parabola assumes a peak, but here the power falls steadily from bin 16 to bin 18, and the extrapolation lands at roughly 71 Hz, where there is no component at all.

I want the search to accept a bin only if its power is above the bin before it and no lower than the bin after it, and to keep the strongest such bin. In the example, bin 17 is rejected because bin 16 is stronger, and the tone's own peak at bin 150 wins, which gives a result close to 440 Hz. When the strongest bin lies strictly inside the old range, it already meets this condition, so it remains the choice unless the one extra bin at the top holds a stronger peak. Limiting the parabola's shift to half a bin would be smaller, but it would still report the edge of the band instead of the tone.

The peak test makes the upper bound matter more. At 48000 Hz, 2000 Hz falls at bin 682.67, so its peak is bin 683, while truncation stops the search at 682. Today the parabola recovers that tone from bin 682, but the new condition would discard it. I therefore round `hi` up, and the range becomes 17 to 683. `lo` already rounds down, so a tone at 50 Hz keeps its peak bin. The condition also reads both neighbours of every candidate, so I keep `lo` at 2 or above and `hi` at `N / 2 - 2` or below. At ordinary sample rates these limits change nothing.

If the band holds no peak at all, `Fundamental` returns 0, the value it already returns when the extent is too short. I prefer that to NaN or a new error path, because callers already have to treat 0 as no measurement.

`Flatness` needs its bin count before the frame loop. With a band of 5000 to 11000 Hz at 8000 Hz, `lo` is 640 and `hi` is clamped to 511, so `bins` is -128. Both sums stay at zero, and the quotient is 1 over negative zero, which is negative infinity. If `bins` is exactly 0, the result is NaN. Computing `bins` once, next to the band limits, lets me return 0 before any frame is transformed. Bands that hold at least one bin keep the same arithmetic.

For `DecayTime`, consider the energies 100, 0, 0, 0, 10 with `start` at 0. The backward integral is 110 and then 10 four times, so all four fitted points sit at about -10.4 dB. The slope is zero apart from rounding, and -60 divided by it is infinite or enormous, with either sign. Testing the computed slope against zero would miss the rounding residue. The integral never rises, so comparing the first and last fitted levels is enough: if they are equal, the whole fitted part is flat and the result is 0. A gated response that goes silent and ends in a late click has this shape.

Tests should pin down the hum with the quiet tone, tones near 50 Hz and 2000 Hz, a band above the Nyquist frequency and the five-value energy sequence. An ordinary exponential decay should still give its known time. The time-pitch demo uses `Fundamental` and `Flatness`, and the kernel demo and kernel data test use `DecayTime`. Their signals probably avoid these cases, so I expect their figures to stay as they are, but that should be checked.

@@ -25,6 +25,22 @@
 double BinPower(const std::vector<double>& X, int32_t k) {
     // In the packed layout bin k keeps its real part at 2k - 1 and its imaginary part at 2k.
     return X[2 * k - 1] * X[2 * k - 1] + X[2 * k] * X[2 * k];
+}
+
+// The strongest bin in [lo, hi] that is a peak of its own: above the bin before it and no lower
+// than the bin after it. 0 when there is none, as when the range only holds the slope of a
+// component outside it. Reads bins lo - 1 to hi + 1, which must be ones BinPower can read.
+int32_t PeakBin(const std::vector<double>& X, int32_t lo, int32_t hi) {
+    int32_t best = 0;
+    double bestPower = 0.0;
+    for (int32_t k = lo; k <= hi; ++k) {
+        const double p = BinPower(X, k);
+        if (p > bestPower && p > BinPower(X, k - 1) && p >= BinPower(X, k + 1)) {
+            best = k;
+            bestPower = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,18 +167,19 @@
     const auto [on, off] = Extent(x);
     if (off <= on || off - on < static_cast<size_t>(N)) return 0.0;
     // Centres one N-sample frame in the extent, which must be at least N long. The searched bins
-    // cover 50 to 2000 Hz: 17 to 682 at 48000 Hz.
+    // cover 50 to 2000 Hz, rounded outwards: 17 to 683 at 48000 Hz.
     const size_t start = (on + off) / 2 - N / 2;
     std::vector<double> frame(N);
     for (int32_t i = 0; i < N; ++i) frame[i] = x[start + i] * HannSymmetric(i, N);
     FftEngine fft(N, FftKind::Real);
     fft.ForwardReal(frame.data());
     auto power = [&](int32_t k) { return BinPower(frame, k); };
-    const int32_t lo = static_cast<int32_t>(50.0 * N / sampleRate);
-    const int32_t hi = static_cast<int32_t>(2000.0 * N / sampleRate);
-    int32_t best = lo;
-    for (int32_t k = lo; k <= hi; ++k)
-        if (power(k) > power(best)) best = k;
+    // Rounding outwards keeps the peak bin of a tone at either edge in range. The limits 2 and
+    // N/2 - 2 leave room for both neighbours of every searched bin.
+    const int32_t lo = std::max(2, static_cast<int32_t>(50.0 * N / sampleRate));
+    const int32_t hi = std::min(N / 2 - 2, static_cast<int32_t>(std::ceil(2000.0 * N / sampleRate)));
+    const int32_t best = PeakBin(frame, lo, hi);
+    if (best == 0) return 0.0;
     // A parabola through the log power of the peak and its two neighbours gives a fractional bin;
     // 1e-30 keeps the log finite on empty bins.
     const double a = std::log(power(best - 1) + 1e-30), b = std::log(power(best) + 1e-30),
@@ -179,6 +196,8 @@
     // Keeps the band within bins 1 to N/2 - 1, the range BinPower reads.
     const int32_t lo = std::max(1, static_cast<int32_t>(lowHz * N / sampleRate));
     const int32_t hi = std::min(N / 2 - 1, static_cast<int32_t>(highHz * N / sampleRate));
+    const int32_t bins = hi - lo + 1;
+    if (bins < 1) return 0.0;
     double sum = 0.0;
     int frames = 0;
     for (size_t start = on; start + N <= off; start += N) {
@@ -190,10 +209,9 @@
             logSum += std::log(p);
             linSum += p;
         }
-        const int32_t bins = hi - lo + 1;
         // The geometric over the arithmetic mean of bin power: 1 for a flat spectrum, near 0 for a
         // tone. It is averaged over whole non-overlapping frames inside the extent, and is 0 when
-        // none fits.
+        // none fits or the band holds no bin.
         sum += std::exp(logSum / bins) / (linSum / bins);
         ++frames;
     }
@@ -243,16 +261,21 @@
     for (size_t f = frames; f-- > 0;) decay[f] = decay[f + 1] + energy[f];
     if (decay[start] <= 0.0) return 0.0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+    double firstDb = 0.0, lastDb = 0.0;
     for (size_t f = start; f < frames; ++f) {
         const double db = 10.0 * std::log10(std::max(decay[f], 1e-300) / decay[start]);
         // Fits a line in dB over time from -5 dB down to lowestDb; -60 / slope is the time to fall
         // 60 dB, so a slope of -120 dB/s gives 0.5 s. Fewer than two points give 0.
         if (db > -5.0) continue;
         if (db < lowestDb) break;
+        if (n == 0) firstDb = db;
+        lastDb = db;
         const double t = static_cast<double>(f - start) / sampleRate;
         sx += t, sy += db, sxx += t * t, sxy += t * db, n += 1;
     }
-    if (n < 2) return 0.0;
+    // The integral never rises, so equal ends mean a flat line: its slope is only rounding error
+    // and has no decay time, which gives 0 too.
+    if (n < 2 || lastDb >= firstDb) return 0.0;
     return -60.0 / ((n * sxy - sx * sy) / (n * sxx - sx * sx));
 }
 
